The GLSL ES 3.00 compile test promises every light type, texture coordinate generation, fog mode and alpha test, but its own state covers less. GREATER is its only alpha comparison, its lights appear only as one trio, fog mode NONE is absent, and pass-through coordinates are compiled only without a texture. Show keys whose text cannot be read vanish silently. A WebGL 2 build could therefore break while the test passes. Cover those cases, report unreadable show keys even without an ES context, and let a failure say in words which combination broke.

The test exists so that a WebGL 2 build can reuse the fixed-function shader bodies without surprises. It builds a list of `ShaderKey` values and asks a `ShaderCache` set to `GlslDialect::Es300` for each program. A key matters here because its fields become #define lines that choose which parts of the bodies are compiled. A branch that no key selects is never checked for the ES dialect, so the test is only as good as its list.

The list has two sources: the show's recorded keys, and one hand-made state varied over 3 fog modes and 4 texture coordinate modes, which gives 12 keys. That state always has a point, a spot and a directional light together, and its alpha function is always `D3DCMP_GREATER`. The show's keys may fill some of the gaps, but they reflect what the show happens to draw, so I do not want the coverage to depend on them.

The alpha test is the clearest gap. `D3DCMPFUNC` has eight values, from `D3DCMP_NEVER` at 1 to `D3DCMP_ALWAYS` at 8, and the hand-made state uses only 5. Suppose the branch for `D3DCMP_LESSEQUAL` held an expression that GLSL ES rejects. No hand-made key selects that value today, so the test could pass. With a loop over all eight values, the key for 4 is compiled and its failure begins with "alpha function 4". I also add the state with the alpha test switched off, because the hand-made state never has it off.

Texture coordinates have a subtler gap. The second argument of `MakeShaderKey` says whether a texture is bound to stage 0, and the loop passes `texgen != D3DTSS_TCI_PASSTHRU`. For pass-through, `texgen` is 0, so the argument is false and the most ordinary case, a mesh's own coordinates sampling a texture, is missing from the hand-made keys. The three generated modes have the opposite gap, since they are only ever built with a texture. Running both values for each mode closes both gaps and still contains every combination that the loop makes now.

Taking `D3DFOG_EXP` as an example, the present loop yields one untextured pass-through key and three textured generated ones. The new loop yields eight keys for that fog mode, two for each coordinate mode. I also put `D3DFOG_NONE` in front of the three fog modes, because a state with fog enabled but no table mode is legal and the loop skips it. The grid becomes 4 fog modes by 4 coordinate modes by 2 texture choices, which is 32 keys.

For lights, the trio always puts the point light first, the spot second and the directional third. Since the key records a type for each enabled light, code for a type in another slot, or for a shader with a single light, may go uncompiled. I build each type alone in slot 0, with `D3DRS_LOCALVIEWER` both off and on, because the key has a field for the viewer mode and specular is enabled in the base state. That gives six keys. One more key fills every slot with the three types in turn, which exercises the largest light count the state can hold.

I keep these as separate sweeps instead of multiplying everything into one grid. Eight comparisons, the light arrangements and the 32 fog and texture combinations multiplied together would mean well over a thousand programs, and most would repeat code that is already compiled. One change at a time from a rich base state reaches each of these branches at the cost of 16 further keys. The price is that an error needing a particular pair, such as one comparison with one fog mode, could still slip by, which I accept.

Each sweep takes the base state by const reference and changes its own copy. That matters because the fog loop writes into `s` as it goes, and the alpha sweep ends with the test disabled. Working on copies means that no sweep inherits leftovers from another. I run the two sweeps before the fog loop, so they start from the state as it was set up and not from the last fog and coordinate mode of the grid.

Failures also need to be easier to read. Today the message is the key's `ToText()` followed by the driver's log, and the text is two hex digits per field, so a reader has to count digits to find the state involved. I store a short name beside each key and print it first, keeping the hex text and the log after it. The hex text still has to be there, since it identifies the exact key.

The show's list has a different weakness. `FromText` returns an optional, and the present loop simply skips an entry that comes back empty. If an entry were malformed, or the number of fields changed without the list being written again, the affected keys would drop out and the compile test would pass with fewer programs. That is the wrong result for a test that claims to cover the show.

I check that in a test of its own instead of failing inside the function that builds the keys. Reading text needs no OpenGL, whereas the compile test skips itself before it builds any key when no ES 3.0 context can be made. A separate test still catches a stale list on such a machine. It uses an expectation for each entry, so one run names every refused text. The compile test can then go on ignoring unreadable entries, because they are already reported elsewhere.

These checks should hold with the shaders as they are. `ShaderCache::Get` documents a null result as a fault in the program and not in its input, so any key made from a valid state is fair to ask for. I do not assert that all the keys differ, because `MakeShaderKey` probably may fold equivalent states together, for example `D3DCMP_ALWAYS` with the test off, and that would be legitimate. A repeated key costs little, as the cache keeps one program per key.

@@ -1,11 +1,13 @@
 // The fixed-function shader bodies compile as GLSL ES 3.00 too (a WebGL 2 build reuses
 // them): every key of the show and keys with every light type, texture coordinate
 // generation, fog mode and alpha test, on an OpenGL ES 3.0 context of EGL's own.
-// Skipped when EGL offers no OpenGL ES 3.0.
+// Compiling is skipped when EGL offers no OpenGL ES 3.0; that the show's keys can be read
+// is checked in any case.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,52 @@
   bool current_ = false;
 };
 
-// Takes every entry of kShowShaderKeys that FromText accepts; refused text is dropped without
-// notice. Then one state with point, spot and directional lights, specular, normalization, fog, a
-// GREATER alpha test and LERP/MULTIPLYADD ops is varied over 3 fog modes × 4 texture coordinate
-// modes, adding 12 keys.
-std::vector<ShaderKey> KeysToCompile() {
-  std::vector<ShaderKey> keys;
+// A key to compile, and the words a failure names it by beside its hex text.
+struct NamedKey {
+  std::string name;
+  ShaderKey key;
+};
+
+// Adds `base` with a light of each type alone, the local viewer off and on, and then with every
+// light slot taken by the three types in turn.
+void AddLightKeys(const PipelineState& base, std::vector<NamedKey>& keys) {
+  const D3DLIGHTTYPE types[] = {D3DLIGHT_POINT, D3DLIGHT_SPOT, D3DLIGHT_DIRECTIONAL};
+  PipelineState s = base;
+  s.lightEnabled.fill(false);
+  s.lightEnabled[0] = true;
+  for (D3DLIGHTTYPE type : types)
+    for (DWORD localViewer : {DWORD{FALSE}, DWORD{TRUE}}) {
+      s.lights[0].Type = type;
+      s.renderStates[D3DRS_LOCALVIEWER] = localViewer;
+      keys.push_back({"light type " + std::to_string(type) + " alone, local viewer " + std::to_string(localViewer),
+                      MakeShaderKey(s, true)});
+    }
+  for (std::size_t i = 0; i < s.lights.size(); ++i) {
+    s.lights[i].Type = types[i % 3];
+    s.lightEnabled[i] = true;
+  }
+  keys.push_back({"every light slot taken", MakeShaderKey(s, true)});
+}
+
+// Adds `base` with each comparison of the alpha test, and then with the test off.
+void AddAlphaTestKeys(const PipelineState& base, std::vector<NamedKey>& keys) {
+  PipelineState s = base;
+  for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
+    s.renderStates[D3DRS_ALPHAFUNC] = func;
+    keys.push_back({"alpha function " + std::to_string(func), MakeShaderKey(s, true)});
+  }
+  s.renderStates[D3DRS_ALPHATESTENABLE] = FALSE;
+  keys.push_back({"alpha test off", MakeShaderKey(s, true)});
+}
+
+// Takes every entry of kShowShaderKeys that FromText accepts; EveryShowKeyCanBeRead reports the
+// others. Then one state with point, spot and directional lights, specular, normalization, fog, a
+// GREATER alpha test and LERP/MULTIPLYADD ops is varied in its lights, in its alpha test, and over
+// 4 fog modes × 4 texture coordinate modes, each without and with a texture.
+std::vector<NamedKey> KeysToCompile() {
+  std::vector<NamedKey> keys;
   for (const char* text : kShowShaderKeys)
-    if (auto key = ShaderKey::FromText(text)) keys.push_back(*key);
+    if (auto key = ShaderKey::FromText(text)) keys.push_back({"key of the show", *key});
   PipelineState s = DefaultPipelineState(true, 640, 480);
   s.lights[0].Type = D3DLIGHT_POINT;
   s.lights[1].Type = D3DLIGHT_SPOT;
@@ -85,7 +125,10 @@
   s.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
   s.stage0[D3DTSS_COLOROP] = D3DTOP_LERP;
   s.stage0[D3DTSS_ALPHAOP] = D3DTOP_MULTIPLYADD;
-  for (DWORD fog : {D3DFOG_EXP, D3DFOG_EXP2, D3DFOG_LINEAR})
+  // Both work on copies, so the loops below start from the state as set above.
+  AddLightKeys(s, keys);
+  AddAlphaTestKeys(s, keys);
+  for (DWORD fog : {D3DFOG_NONE, D3DFOG_EXP, D3DFOG_EXP2, D3DFOG_LINEAR})
     for (DWORD texgen : {D3DTSS_TCI_PASSTHRU, D3DTSS_TCI_CAMERASPACENORMAL, D3DTSS_TCI_CAMERASPACEPOSITION,
                          D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR}) {
       s.renderStates[D3DRS_FOGTABLEMODE] = fog;
@@ -93,22 +136,30 @@
       // Pass-through is zero, so it takes two-component coordinates; the three generated modes
       // take three projected components.
       s.stage0[D3DTSS_TEXTURETRANSFORMFLAGS] = texgen ? (D3DTTFF_COUNT3 | D3DTTFF_PROJECTED) : D3DTTFF_COUNT2;
-      // The second argument is true for the three generating modes and false for pass-through.
-      keys.push_back(MakeShaderKey(s, texgen != D3DTSS_TCI_PASSTHRU));
+      for (bool hasTexture : {false, true})
+        keys.push_back({"fog mode " + std::to_string(fog) + ", coordinate generation " +
+                            std::to_string(texgen >> 16) + (hasTexture ? ", textured" : ", untextured"),
+                        MakeShaderKey(s, hasTexture)});
     }
   return keys;
 }
 
+// Reading the list needs no context, so a stale or malformed entry shows up on any machine.
+TEST(GlslEs, EveryShowKeyCanBeRead) {
+  for (const char* text : kShowShaderKeys)
+    EXPECT_TRUE(ShaderKey::FromText(text).has_value()) << "refused key text: " << text;
+}
+
 // Compiles each key with a cache set to the ES 3.00 dialect. A null result fails the expectation
-// with the key's text and the compiler message. The loop still runs on, so every failing key is
+// with the key's name, its text and the compiler message. The loop still runs on, so every failing key is
 // reported in one run.
 TEST(GlslEs, EveryShaderCompilesAsGlslEs300) {
   EsContext es;
   if (!es.current()) GTEST_SKIP() << "EGL offers no OpenGL ES 3.0 context here";
   ShaderCache cache(GlslDialect::Es300);
-  for (const ShaderKey& key : KeysToCompile()) {
+  for (const NamedKey& named : KeysToCompile()) {
     std::string error;
-    EXPECT_NE(cache.Get(key, error), nullptr) << key.ToText() << ": " << error;
+    EXPECT_NE(cache.Get(named.key, error), nullptr) << named.name << " (" << named.key.ToText() << "): " << error;
   }
 }
 
